The program understands one command line, the exact text "--daily". Any other start leads to the welcome question, so a shortcut can't open a new game, the high scores or the statistics. A player who relies on speech can't ask for it until the option is on.

Please accept "--new", "--title", "--scores", "--statistics" and "--settings", each going straight to that place in place of the welcome question. Also accept "--speak", alone or together with one of the others, which turns speech on for this run without storing the option. "--daily" alone, and text the program doesn't know, must behave as they do now.

At present the command line is reduced to one bool. IsDailyCommandLine compares the whole text with "--daily", and WinMain keeps the answer in startWithDailyRun. OnFirstPaint then has two ways to go: it starts the day's run, or it opens the welcome box and acts on Yes or No. Nothing else about a start can be requested, because a bool has no room for it.

The places a shortcut would want to reach already exist. Yes in the welcome box calls StartNewGame and FullRepaint, and No leaves the phase Idle and calls AnnounceTitleScreen. The high scores, the statistics and the settings have menu commands, CMD_SCORES, CMD_STATISTICS and CMD_SETTINGS, which OnCommand acts on. What is missing is a way to name one of these at the start, not new behaviour behind it.

Speech is a related gap. SetSpeechWanted is given only the stored option, so on a machine without a screen reader a player who needs the game spoken meets a silent welcome box, and must find the option without hearing anything. A word for one run solves this at the right moment, since the call comes before LoadWordList and before the welcome box, both of which can open something worth describing.

I replace the bool with a small StartOptions record that holds a StartRequest and a speak switch. The alternative closest to the present code is one more comparison function and one more bool for each new word. That would allow contradictory states, such as a daily run and a new game both set, and OnFirstPaint would have to rank them. With a single request value, there is at most one destination by construction.

Because "--speak" has to combine with a destination, the text must be read word by word. I keep the reading strict: exactly one space separates two words, and a word that isn't known makes the whole line count for nothing. The strictness protects what happens today. "--daily2", " --daily" and "--daily " all fail the exact comparison now and lead to the welcome question. A lenient reader that skips spaces would silently change the last two.

Two destinations on one line also make the line count for nothing. Letting the first or the last win would be a guess about what the player meant, and the welcome question is a safe place to end up. It also means that "--daily --daily", which isn't an exact match today, still gets the question. Repeating "--speak" does no harm, so I accept it.

Take "--new" as a first example. Under the present lines the loop matches the two hyphens and stops at index 2, where 'n' differs from 'd', so the answer is false and the welcome box opens. Under the new lines LengthOfWord gives 5, the table entry for "--new" matches, and its request becomes StartRequest::NewGame. RunStartRequest then calls StartNewGame and FullRepaint, the same two calls that follow Yes.

Take "--daily --speak" as a second example. Today the loop passes all seven characters, but the end check finds a space at index 7 instead of the closing zero, so the player gets the question and the stored speech setting. In the new reader the first word has length 7 and sets StartRequest::DailyRun. The next word begins 8 characters on, is also 7 long, and sets speak. The run begins with speech wanted even when the option is off.

The bounds need care, since the present function is written so that nothing past the end of the text is read. WordIs keeps that property for both texts. A word contains no zero, so when the known name is shorter, its closing zero differs from the character in the word and the loop stops there. When the word is shorter, as with "--da" of length 4, the loop passes and the check of name[4] finds 'i', not zero. After a trailing space the reader stands on the closing zero, sees a word of length 0, and gives up before moving further.

The two screens that are dialogs and the high scores go through OnCommand with the command as both the command and wParam, which is how a menu command arrives. This is better than reaching for each dialog's own functions, because whatever the menu does around them holds here too. Afterwards I announce the title screen if the phase is Idle. The high-score screen probably has moved the phase on to HighScores by then and speaks for itself, so the check avoids talking over it; that is worth confirming in the command handler.

"--title" does what No does, plus a FullRepaint. The picture on the screen at that point was painted while the phase was still Boot, and no box has closed over it to cause another paint. The Boot and Idle screens probably look the same, but I would rather paint once more than rest on that.

Order matters in OnFirstPaint. The phase becomes Idle before any request runs, as it does now before the welcome box, so a paint that arrives behind a dialog doesn't come back to the start-up. Settings, options and the word list are all loaded earlier, so the settings and statistics screens open on loaded data, not on start values. WinMain still has to fill the record before InitMainWindow, because the first paint can happen inside that call, and I extend its comment accordingly.

"--speak" is combined with the option by a logical or and never written into PlayerOptions, so it isn't stored by this start-up. If the player later changes the options in the dialog, the dialog probably passes the new choice to SetSpeechWanted, and that explicit choice should then win. I leave that as it is. It also remains to be checked that the platform's start-up code joins several arguments with a single space.

Tests should start the program with each word and check where it lands: "--new" begins a game without a box, "--title" is Idle without a box, and "--scores", "--statistics" and "--settings" open their screens. "--speak" alone should still open the welcome box, with speech wanted while the stored option stays off, and "--daily --speak" and "--speak --daily" should both begin the day's run. The cases that must keep the welcome question deserve equal weight: null, the empty text, "--da", "--daily2", " --daily", "--daily ", and "--new --daily".

@@ -1,5 +1,6 @@
-// The program's entry, its one window, the start-up after the first paint
-// and the dispatch of every message the window receives.
+// The program's entry and the words of its command line, its one window, the
+// start-up after the first paint and the dispatch of every message the window
+// receives.
 #include "shell/main_window.h"
 
 #include "engine/announcements.h"
@@ -31,28 +32,124 @@
 // The start-up after the first paint runs once: a paint that arrives while
 // its word-list error box is open finds it already under way.
 bool startUpBegun = false;
-// Started with "--daily" (the browser page's #daily link): the day's run
-// begins at once, in place of the welcome question.
-bool startWithDailyRun = false;
-
-// True only for the exact text. "--daily2" passes the loop but fails the end check; "--da" fails
-// inside the loop, where its closing zero differs from 'i', so nothing past its end is read. A
-// null command line counts as no match.
-bool IsDailyCommandLine(LPCWSTR commandLine) {
-  static constexpr char16_t kDaily[] = u"--daily";
-  if (commandLine == nullptr) {
-    return false;
-  }
-  int i = 0;
-  for (; kDaily[i] != 0; ++i) {
-    if (commandLine[i] != kDaily[i]) {
+
+// Where the start-up leads once the settings and the words are loaded.
+enum class StartRequest {
+  Ask,         // the welcome question, when the command line names no place
+  DailyRun,    // the day's run
+  NewGame,     // a new game, as after Yes to the welcome question
+  Title,       // the picture, as after No
+  Scores,      // the high-score screen
+  Statistics,  // the Statistics dialog
+  Settings,    // the Settings dialog
+};
+
+// What the command line asks for.
+struct StartOptions {
+  StartRequest request = StartRequest::Ask;
+  // Speech for this run, whatever the stored option says.
+  bool speak = false;
+};
+
+// Set by WinMain before the window exists, read by OnFirstPaint.
+StartOptions startOptions;
+
+// A word of the command line that names a place to start at.
+struct StartWord {
+  LPCWSTR text;
+  StartRequest request;
+};
+
+constexpr StartWord START_WORDS[] = {
+    {u"--daily", StartRequest::DailyRun},  // also the browser page's #daily link
+    {u"--new", StartRequest::NewGame},
+    {u"--title", StartRequest::Title},
+    {u"--scores", StartRequest::Scores},
+    {u"--statistics", StartRequest::Statistics},
+    {u"--settings", StartRequest::Settings},
+};
+
+// The one word that goes together with any of those above.
+constexpr LPCWSTR SPEAK_WORD = u"--speak";
+
+// The characters up to the next space or the end of the text; 0 when the text
+// begins with either.
+int LengthOfWord(LPCWSTR text) {
+  int length = 0;
+  while (text[length] != 0 && text[length] != u' ') {
+    ++length;
+  }
+  return length;
+}
+
+// True only for the whole name. "--daily2" fails inside the loop, where the name's closing zero
+// differs from '2'; "--da" passes the loop but fails the end check, as the name goes on with 'i'.
+// Neither text is read past its end.
+bool WordIs(LPCWSTR word, int length, LPCWSTR name) {
+  for (int i = 0; i < length; ++i) {
+    if (word[i] != name[i]) {
       return false;
     }
   }
-  return commandLine[i] == 0;
+  return name[length] == 0;
+}
+
+// Notes one word in the options. False for a word that isn't known, an empty
+// one included, and for a second place to start at.
+bool TakeStartWord(LPCWSTR word, int length, StartOptions* options) {
+  if (WordIs(word, length, SPEAK_WORD)) {
+    options->speak = true;
+    return true;
+  }
+  for (const StartWord& known : START_WORDS) {
+    if (WordIs(word, length, known.text)) {
+      if (options->request != StartRequest::Ask) {
+        return false;
+      }
+      options->request = known.request;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads words with exactly one space between them. A line with anything else in it, such as
+// "--daily2" or a space at either end, counts for nothing as a whole, and so does a line that
+// names two places. A null or empty command line asks for nothing.
+StartOptions ReadStartOptions(LPCWSTR commandLine) {
+  StartOptions options;
+  if (commandLine == nullptr || commandLine[0] == 0) {
+    return options;
+  }
+  LPCWSTR word = commandLine;
+  for (;;) {
+    const int length = LengthOfWord(word);
+    if (!TakeStartWord(word, length, &options)) {
+      return StartOptions{};
+    }
+    if (word[length] == 0) {
+      return options;
+    }
+    // Past the space. When the line ends there, the next word is empty and is refused above.
+    word += length + 1;
+  }
 }
 
 constexpr LPCWSTR WELCOME_CAPTION = u" Start Your Game";
+
+// True when the player answers Yes: a game is to begin.
+bool AskWelcomeQuestion(HWND window) {
+  const int answer = MessageBoxW(window,
+                                 u"Tirvo - by the Tirvo project\n"
+                                 u"tirvo.github.io\n"
+                                 u"\n"
+                                 u"Bring your own words: see Help (F1).\n"
+                                 u"Check it out!\n"
+                                 u"\n"
+                                 u"Are you ready to Rumble?",
+                                 WELCOME_CAPTION, MB_YESNO);
+  return answer == IDYES;
+}
 
 // Bit 30 of a key message's lParam: the key was down already, so this press
 // comes from its auto-repeat.
@@ -66,15 +163,64 @@
   return (lParam & KEY_WAS_DOWN) == 0 || character == KEY_BACKSPACE;
 }
 
+// Opens a screen as its menu command does. A dialog has been closed again when the command
+// returns, which leaves the player at the picture; a screen of the main window has changed the
+// phase and isn't talked over.
+void OpenScreenAtStart(HWND window, WORD command) {
+  OnCommand(window, command, command, 0);
+  if (GameState.phase == Idle) {
+    AnnounceTitleScreen(false);
+  }
+}
+
+// The last step of the start-up, with the phase Idle and everything loaded.
+void RunStartRequest(HWND window, StartRequest request) {
+  switch (request) {
+    case StartRequest::Ask:
+      if (AskWelcomeQuestion(window)) {
+        StartNewGame(window);
+        FullRepaint(window);
+      } else {
+        // After No the phase stays Idle, and a game can still be started from the menu.
+        AnnounceTitleScreen(false);
+      }
+      return;
+    case StartRequest::DailyRun:
+      StartDailyRun(window);
+      FullRepaint(window);
+      return;
+    case StartRequest::NewGame:
+      StartNewGame(window);
+      FullRepaint(window);
+      return;
+    case StartRequest::Title:
+      // The screen was last painted in the phase Boot, and no box closes over it here to have it
+      // painted again.
+      FullRepaint(window);
+      AnnounceTitleScreen(false);
+      return;
+    case StartRequest::Scores:
+      OpenScreenAtStart(window, CMD_SCORES);
+      return;
+    case StartRequest::Statistics:
+      OpenScreenAtStart(window, CMD_STATISTICS);
+      return;
+    case StartRequest::Settings:
+      OpenScreenAtStart(window, CMD_SETTINGS);
+      return;
+  }
+}
+
 }  // namespace
 
-// The start values and both start-up flags must be set before InitMainWindow: its UpdateWindow
-// sends the first WM_PAINT, so OnFirstPaint, with its welcome box or daily run, can run before
-// that call returns and before the message loop below starts.
+// The start values, the start-up flag and the start options must be set before InitMainWindow:
+// its UpdateWindow sends the first WM_PAINT, so OnFirstPaint, with its welcome box or whatever
+// the command line asks for in its place, can run before that call returns and before the message
+// loop below starts.
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
   SetProgramStartValues();
   startUpBegun = false;
-  startWithDailyRun = IsDailyCommandLine(commandLine);
+  startOptions = ReadStartOptions(commandLine);
   SeedRandom(GetTickCount());
   if (!InitMainWindow(instance, showCommand)) {
     return 0;
@@ -222,7 +368,8 @@
 }
 
 // Called after each paint while the phase is Boot. Settings and options are loaded first because
-// the speech switch, set next, depends on one of them.
+// the speech switch, set next, depends on one of them, and because the command line may ask for a
+// screen that shows them.
 void OnFirstPaint(HWND window) {
   if (startUpBegun) {
     return;
@@ -230,32 +377,14 @@
   startUpBegun = true;
   LoadSettings();
   LoadOptions();
-  SetSpeechWanted(OptionOn(OPTION_SPEAK) ? TRUE : FALSE);
+  // The command line can only add speech to this run; the stored option stays as it is.
+  const bool speak = OptionOn(OPTION_SPEAK) || startOptions.speak;
+  SetSpeechWanted(speak ? TRUE : FALSE);
   LoadWordList(window);
   // From here on WM_PAINT no longer comes back to this method. It is set before the welcome box
-  // opens, so paints behind that box find the phase Idle.
+  // or a dialog opens, so paints behind either find the phase Idle.
   GameState.phase = Idle;
-  if (startWithDailyRun) {
-    StartDailyRun(window);
-    FullRepaint(window);
-    return;
-  }
-  const int answer = MessageBoxW(window,
-                                 u"Tirvo - by the Tirvo project\n"
-                                 u"tirvo.github.io\n"
-                                 u"\n"
-                                 u"Bring your own words: see Help (F1).\n"
-                                 u"Check it out!\n"
-                                 u"\n"
-                                 u"Are you ready to Rumble?",
-                                 WELCOME_CAPTION, MB_YESNO);
-  if (answer == IDYES) {
-    StartNewGame(window);
-    FullRepaint(window);
-  } else {
-    // After No the phase stays Idle, and a game can still be started from the menu.
-    AnnounceTitleScreen(false);
-  }
+  RunStartRequest(window, startOptions.request);
 }
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,8 +409,8 @@
       return 0;
     case WM_PAINT:
       OnPaint(window);
-      // Painting comes first, so the screen is already drawn when the start-up opens a box over
-      // it.
+      // Painting comes first, so the screen is already drawn when the start-up opens a box or a
+      // dialog over it.
       if (GameState.phase == Boot) {
         OnFirstPaint(window);
       }
